The test that stops an export half-way feeds its take through a named pipe. If the export ends before it opens the pipe again, the test hangs forever. If it ends while the take is being written, SIGPIPE kills the whole test program. An ended export also passes for one that merely finished its first pass, and a temporary folder reached through a symbolic link defeats that check too. In such cases the test should fail in bounded time and report the exit code and standard error, so a broken export shows up as an ordinary failure. Cover an export that is killed early.

The half-way test depends on a handshake over a FIFO. It writes the whole take for the export's first pass and waits until the export has let go of the pipe. It then opens the pipe again and writes half of the take for the second pass. Each of those steps assumes that the export is healthy. When it is not, the test does not fail, it misbehaves, and that is the fault I want to remove.

The worst step is the second open. `std::ofstream Second(Pipe)` opens a FIFO for writing, and such an open blocks until some process has it open for reading. Suppose the export reads the first pass and then exits with code 1. No reader will ever come, so the constructor never returns. The 20-second limits on the neighbouring waits do not help, because the code is not inside a wait at that moment. The same holds for the first open if the export dies before it reaches the pipe.

The second fault is in the writes. If the export dies while the test is still writing, the next write goes to a pipe without a reader and raises SIGPIPE. Its default action ends the process, which here is the test program, so the remaining tests in it do not run either. An export that stays alive but stops reading is just as bad: once the pipe buffer is full, the write blocks without any limit.

The third fault hides the first two. `HasOpen` looks through `/proc/<pid>/fd`, and for an export that has ended it finds nothing and returns false. The test reads that as "the first pass has let go of the pipe", so `WaitFor` succeeds and the test walks straight into the blocking open. Take the export that exits with code 1 after its first pass: today the wait returns true and `Second(Pipe)` hangs. With the new lines, the wait itself fails with "the program ended with exit code 1" and the export's standard error.

`HasOpen` has a smaller weakness of its own. The links in `/proc` give resolved paths, but the function compares them with `File` as the test spells it. If the temporary folder is `/tmp/x/` and `/tmp` is a link to `/var/tmp`, the link reads `/var/tmp/x/take.jsonl` while `File` is `/tmp/x/take.jsonl`. The comparison then never matches, and the test starts the second half while the first pass is still reading. Resolving `File` with `canonical` first makes the two agree.

I considered `std::filesystem::equivalent` for that comparison, since it compares device and inode. Some versions of the standard library refuse it for files that are neither regular files nor directories, and a FIFO is such a file, so `canonical` is the safer choice. I also advance the directory iterator with `increment(Error)`, because the plain range loop throws if reading the directory fails part-way, which can happen when a process disappears.

The general cure is to make `WaitFor` aware of the process it waits on. `FChildProcess::Poll` returns the exit code once the program has ended and nothing while it runs, which is exactly what is needed. On each round I evaluate the condition first, then poll, and treat an ended process as failure whatever the condition said. In that order, a condition that became true only because the process had gone is normally caught in the same round. Returning `testing::AssertionResult` lets the failure carry the exit code and the error text without extra work at each call.

For the pipe I add a small writer class next to `WaitFor`. It opens with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that call fails at once instead of blocking, and it succeeds as soon as a reader is there, including one that is itself still waiting inside its own open. The attempt therefore fits into `WaitFor` as a condition. `O_CLOEXEC` keeps the write end out of any child started later, which could otherwise hold the pipe open.

Sending works the same way. The descriptor stays non-blocking, so each round writes as much as the pipe takes and then returns to the wait, which checks the process and the deadline. A full pipe and a missing reader are both simply "not finished yet". Retrying when there is no reader is deliberate. The export may drop the pipe from its descriptor table an instant before the kernel counts the reader as gone, so the writer can open against the departing first pass. The second pass then arrives, and the remaining bytes go through.

SIGPIPE has to be ignored for those retries to be possible. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited through exec, so programs started later would run under a different disposition than they have in normal use. I ignore it only for the duration of one send and restore the previous handler afterwards. The export is already running by then, so it is not affected.

An alternative is to keep the streams and run them on a separate thread with a timeout. That leaves a thread stuck in a blocking open that cannot be cancelled cleanly, and it does nothing about SIGPIPE. A watchdog around the whole test would bound the time but could not say what went wrong. Non-blocking descriptors solve both problems in one place.

For a healthy export the sequence stays the same. The first writer is closed explicitly so that the first pass sees the end of the file. The second one stays open until the end of the loop body, so the export remains held half-way while the signal arrives. The checks on the exit code, on the missing `out.bvh` and on leftover partial files are untouched, and the wait for the partial file keeps its 20-second limit.

The new behaviour deserves a test of its own, because a healthy export never reaches the failure paths. I start an export on a FIFO, wait until the writer can open it, kill the export with SIGKILL and wait for exit code 137. Sending a take of 200 frames must then fail, and so must opening the pipe again. With the old streams, the first would end the test program through SIGPIPE and the second would block forever.

Both results must contain "ended with exit code 137". That text also settles the question of time, because running out of time produces a different message, so I need no clock in the test. The send additionally states how many bytes went through, which tells a reader of a real failure whether the export died at the start of a pass or in the middle of it.

@@ -51,9 +51,13 @@
 bool HasOpen(pid_t Pid, const std::string& File)
 {
 	std::error_code Error;
-	for (const auto& Entry : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", Error))
-	{
-		if (std::filesystem::read_symlink(Entry.path(), Error) == File)
+	// The links in /proc name resolved paths; File may lead through a symbolic link.
+	const std::filesystem::path Resolved = std::filesystem::canonical(File, Error);
+	std::filesystem::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/fd", Error);
+	for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+	{
+		std::error_code LinkError;  // a file closed meanwhile has no link any more
+		if (std::filesystem::read_symlink(Entry->path(), LinkError) == Resolved)
 		{
 			return true;
 		}
@@ -61,21 +65,94 @@
 	return false;
 }
 
-/** Waits, at most TimeoutSeconds, until Condition holds. */
+/**
+ * Waits, at most TimeoutSeconds, until Condition holds while Process runs. A Process that has ended
+ * fails the wait at once, whatever Condition says: it will do nothing more.
+ */
 template <typename FCondition>
-bool WaitFor(FCondition Condition, double TimeoutSeconds)
+testing::AssertionResult WaitFor(FChildProcess& Process, FCondition Condition, double TimeoutSeconds)
 {
 	const FClock::time_point Deadline = FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(TimeoutSeconds));
-	while (!Condition())
-	{
+	while (true)
+	{
+		const bool bHolds = Condition();
+		if (const std::optional<int> ExitCode = Process.Poll())
+		{
+			return testing::AssertionFailure() << "the program ended with exit code " << *ExitCode << ": " << Process.Err();
+		}
+		if (bHolds)
+		{
+			return testing::AssertionSuccess();
+		}
 		if (FClock::now() >= Deadline)
 		{
-			return false;
+			return testing::AssertionFailure() << "the program still runs, but nothing came of it in " << TimeoutSeconds << " s";
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
-	return true;
-}
+}
+
+/** The writing end of a named pipe that Process reads. No call blocks beyond its timeout or the end of Process. */
+class FPipeWriter
+{
+public:
+	FPipeWriter(FChildProcess& InProcess, const std::string& InPath) : Process(InProcess), Path(InPath) {}
+	~FPipeWriter() { Close(); }
+	FPipeWriter(const FPipeWriter&) = delete;
+	FPipeWriter& operator=(const FPipeWriter&) = delete;
+
+	/** Opens the pipe, anew if it was open, once there is a reader. */
+	testing::AssertionResult Open(double TimeoutSeconds)
+	{
+		Close();
+		return WaitFor(Process, [this]
+		{
+			// Without O_NONBLOCK this would wait for a reader, for ever if none comes.
+			Descriptor = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+			return Descriptor >= 0;
+		}, TimeoutSeconds);
+	}
+
+	/** Writes all of Text, as fast as the reader takes it. */
+	testing::AssertionResult Send(const std::string& Text, double TimeoutSeconds)
+	{
+		// A write without a reader raises SIGPIPE, which would end the test program. It is ignored
+		// during this call only, since programs started later would inherit that.
+		const auto Previous = std::signal(SIGPIPE, SIG_IGN);
+		size_t Sent = 0;
+		testing::AssertionResult Result = WaitFor(Process, [&]
+		{
+			while (Sent < Text.size())
+			{
+				const ssize_t Count = ::write(Descriptor, Text.data() + Sent, Text.size() - Sent);
+				if (Count <= 0)
+				{
+					return false;  // the pipe is full, or between two readers
+				}
+				Sent += static_cast<size_t>(Count);
+			}
+			return true;
+		}, TimeoutSeconds);
+		std::signal(SIGPIPE, Previous);
+		Result << " (" << Sent << " of " << Text.size() << " bytes sent)";
+		return Result;
+	}
+
+	/** Lets go of the pipe: the reader comes to the end of the file. */
+	void Close()
+	{
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+			Descriptor = -1;
+		}
+	}
+
+private:
+	FChildProcess& Process;
+	std::string Path;
+	int Descriptor = -1;
+};
 }
 
 TEST(ZevoEditorTake, BadTakesAreNamedLineByLineAndWhatIsSoundIsExported)
@@ -212,16 +289,18 @@
 		const std::string Pipe = Dir + "take.jsonl";
 		ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
 		FEditorProcess Export(Project, {"take", "export", Pipe, "--subject", "Actor1", "--bvh", Dir + "out.bvh"});
+		ASSERT_TRUE(Export.Started());
 		const std::string Text = Take(200);
-		{
-			std::ofstream(Pipe) << Text;
-		}
+		FPipeWriter Writer(Export, Pipe);
+		ASSERT_TRUE(Writer.Open(20.0)) << "the first pass never opened the take";
+		ASSERT_TRUE(Writer.Send(Text, 20.0)) << "the first pass did not read the take whole";
+		Writer.Close();
 		// The second pass opens the pipe anew once the first has let go of it.
-		ASSERT_TRUE(WaitFor([&] { return !HasOpen(Export.GetPid(), Pipe); }, 20.0));
-		std::ofstream Second(Pipe);
-		Second << Text.substr(0, Text.size() / 2) << std::flush;
+		ASSERT_TRUE(WaitFor(Export, [&] { return !HasOpen(Export.GetPid(), Pipe); }, 20.0));
+		ASSERT_TRUE(Writer.Open(20.0)) << "the second pass never opened the take";
+		ASSERT_TRUE(Writer.Send(Text.substr(0, Text.size() / 2), 20.0)) << "the second pass did not read half of the take";
 		const std::string Partial = Dir + ".out.bvh.partial-" + std::to_string(Export.GetPid());
-		ASSERT_TRUE(WaitFor([&] { return Exists(Partial); }, 20.0)) << "the export never started writing";
+		ASSERT_TRUE(WaitFor(Export, [&] { return Exists(Partial); }, 20.0)) << "the export never started writing";
 		Export.Signal(Signal);
 		EXPECT_EQ(Export.Wait(10.0), 128 + Signal);
 		EXPECT_FALSE(Exists(Dir + "out.bvh")) << "signal " << Signal;
@@ -232,6 +311,27 @@
 				EXPECT_EQ(Entry.path().filename().string().find(".partial"), std::string::npos) << Entry.path();
 			}
 		}
+	}
+}
+
+TEST(ZevoEditorTake, FeedingAnExportThatHasEndedFailsWithItsExitCode)
+{
+	// What the test above relies on when an export breaks: no write that ends the test program, and
+	// no wait for a reader that never comes.
+	FTempProject Project;
+	const std::string Dir = *Project.GetDir();
+	const std::string Pipe = Dir + "take.jsonl";
+	ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+	FEditorProcess Export(Project, {"take", "export", Pipe, "--subject", "Actor1", "--bvh", Dir + "out.bvh"});
+	ASSERT_TRUE(Export.Started());
+	FPipeWriter Writer(Export, Pipe);
+	ASSERT_TRUE(Writer.Open(20.0));
+	Export.Signal(SIGKILL);
+	ASSERT_EQ(Export.Wait(10.0), 128 + SIGKILL);
+	for (const testing::AssertionResult& Fed : {Writer.Send(Take(200), 20.0), Writer.Open(20.0)})
+	{
+		EXPECT_FALSE(Fed);
+		EXPECT_NE(std::string(Fed.message()).find("ended with exit code 137"), std::string::npos) << Fed.message();
 	}
 }
 
